The batch test that interrupts a run with SIGTERM is unreliable and reports badly. Listing the output folder while the run renames its files can throw. If the run ends by itself before the signal, its real status is lost and the failure shows a bare 0. The test can also pass when it never saw a temporary file, and a failed fork is not caught before the signal goes out. Make the test tolerate files that vanish, signal only a run that is its own and not yet reaped, require that a temporary file was seen, and say in words how the run ended.

The signal test starts a batch, polls its folder until a name beginning with `.kavren-` shows up, sends SIGTERM and then checks that the run died by that signal. The idea is sound, but the code around it mishandles the cases where the run does not behave as hoped. Those are the cases in which a maintainer most needs a clear answer, so I treat them as one problem: the test has to know what it interrupted and how that process ended.

The first weakness is in `Entries`. It builds each name with `fs::relative(e.path(), dir)`, which is not plain text work, because it first resolves both paths through the file system. During polling, the batch is creating temporary files and renaming them, so an entry can vanish between the directory read and that resolution. The library may then throw a `filesystem_error`. The test would fail for a reason unrelated to the program, and the exception would leave the child running, since the `kill` comes later.

`e.path().lexically_relative(dir)` compares only the path components. The iterator makes every entry path by appending to `dir`, so the prefix always matches and the names come out as before. For a folder `scratch/signal1` and an entry `scratch/signal1/big-001.png`, both forms give `big-001.png`, but the new one needs no file to exist at that moment. Catching the exception and retrying would also work, but it would keep a needless lookup and make the polling harder to follow.

The second weakness is the lost status. The loop condition calls `waitpid(pid, nullptr, WNOHANG)`, which reaps a finished child and throws its status away. Suppose the run exits with status 3 before any temporary file is noticed. Under the present lines the loop stops, `kill` is aimed at a process id that no longer belongs to the child, the second `waitpid` fails, and `status` keeps its initial 0. The check does fail, but it prints 0, which looks like a clean exit. With the new lines the same `waitpid` stores into `status`, `ended` becomes true, both the signal and the second wait are skipped, and the message reads "exit status 3".

Skipping the signal matters for more than the message. Once a child is reaped, the system may give its id to another process, so the test should not signal it. The same reasoning applies to `fork`: if it fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, which could include the test runner itself. An `ASSERT_GE(pid, 0)` directly after `fork` stops there with the system's reason. In the child `pid` is 0, so the assertion holds and the child goes on to its own branch.

The third weakness is a silent pass. When the deadline is reached without a temporary file, the present loop simply ends, the signal is sent, and the checks can succeed although the situation under test never arose. I keep the result of the polling in `seen` and expect it to be true. I use `EXPECT_TRUE` rather than an assertion, so that the way the run ended and the contents of the folder are still reported next to it.

The order inside the loop deserves care. After the pause I ask for the child's status first and look at the folder afterwards. If a run crashes and leaves a temporary file behind, both `ended` and `seen` are true. The status check then fails with the true cause, and the check for leftover `.kavren-` names reports the file as well. If the run is still alive, `kill` and the blocking `waitpid` are both asserted, so `status` is never read without having been filled in on that path.

For the message I add a small helper that turns a wait status into "signal N" or "exit status N", because the raw number is encoded and few people decode it by eye. An ordinary interrupted run still satisfies the same SIGTERM condition. This is test code whose failure paths depend on timing, so I see no sensible separate test for it; what it should pin down is that a temporary file was seen and that SIGTERM ended the run.

@@ -83,12 +83,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files below the folder, sorted. The names come from the paths alone, so
+// a file that a running batch renames or removes meanwhile does no harm.
 std::vector<std::string> Entries(const std::string& dir)
 {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
-            names.push_back(fs::relative(e.path(), dir).string());
+            names.push_back(e.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -238,6 +240,16 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"n-01.png", "n-03.png", "own"}));
 }
 
+// What a status from waitpid says, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A signal in the middle of a batch: the run ends by it, the images already
 // written are whole, and no temporary file of the images in progress stays.
 TEST_P(Batch, SignalLeavesNoTemporaryFiles)
@@ -255,6 +267,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno); // kill(-1) below would signal every process it may
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -268,12 +281,22 @@
         return std::any_of(names.begin(), names.end(),
                            [](const std::string& n) { return n.starts_with(".kavren-"); });
     };
-    while (!temporary() && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+    int status = 0;
+    bool seen = temporary();
+    bool ended = false;
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        seen = temporary();
+    }
+    // A run that ended by itself is reaped above: its status is kept, and its
+    // process id, which may name another process by now, gets no signal.
+    if (!ended) {
+        ASSERT_EQ(kill(pid, SIGTERM), 0) << std::strerror(errno);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    }
+    EXPECT_TRUE(seen) << "no temporary file was seen before the run ended or the time was up";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status);
     for (const std::string& name : Entries(dir)) {
         EXPECT_FALSE(name.starts_with(".kavren-")) << name;
         kt::Raster picture;
